A squid looks the same whether it hangs still or shoots across the level, so the player gets no visual sense of its speed. A fast-moving squid should show a short, faint trail behind it, while slower squids keep looking exactly as they do today.

At present, Draw takes the circle's transformed centre, sets alpha blending and the body's rotation, and draws blueBallImage once at that point. Velocity plays no part. A squid at rest and one moving at 400 px/s therefore produce the same picture apart from position and angle, and since the player is a squid, a strong push is hard to read on screen.

I want the cue to be faded copies of the same picture, placed behind the squid along its velocity. Stretching the picture with SetScale would be the other obvious cue, but the stretch runs along the picture's own axes. To follow the motion it would have to replace the body's angle with the direction of travel, and the picture would visibly jump when the effect starts. Remembering past positions would give a truer path, but it needs new per-squid state. Extrapolating backwards from the current velocity needs none, at the cost that just after a bounce the copies point along the new direction rather than the path really taken. With three copies 0.02 s apart I accept that.

The limit is 300 px/s, strictly exceeded. Take a centre at (200, 100). With velocity (100, 0), there is one image at (200, 100) both now and afterwards. With velocity (400, 0), there is again one image now; afterwards there are copies at x = 176, 184 and 192 with alpha 0.1, 0.2 and 0.3, then the squid at 200. The faintest goes first so that nearer copies and the squid itself lie on top.

The copies multiply the caller's alpha, which must be restored before the squid is drawn, or the squid itself would come out faint. Blend and rotation are already reset at the end. The drawing pass can also draw without advancing, and then the trail simply stays, because the velocity is unchanged. Tests should pin down, through draw recording, one image at exactly 300 px/s, four images in that order above it, and an unchanged GetAlpha afterwards.

@@ -4,6 +4,14 @@
 #include "data/Resources.hpp"
 #include "media/Graphics.hpp"
 #include "physics/CPSpace.hpp"
+
+namespace {
+// A squid faster than this (px/s) trails faint copies of its picture.
+constexpr float kSquidTrailSpeed = 300.0f;
+constexpr int kSquidTrailCopies = 3;
+constexpr float kSquidTrailGap = 0.02f;  // seconds of travel from one copy to the next
+constexpr float kSquidTrailAlpha = 0.1f; // of the furthest copy; each nearer one adds as much
+} // namespace
 
 void TSquid::Init(const std::shared_ptr<TLayer>& layer_, CPVect p, int n, float radius, float mass,
                   int life, float elasticity, float friction) {
@@ -43,6 +51,17 @@
     const CPVect c = _shapeSquid->GetTransformedCenter();
     SetBlend(Blend::Alpha);
     SetRotation(_body->GetAngle());
+    const CPVect v = _body->GetVelocity();
+    if (v.Length() > kSquidTrailSpeed) {
+        const float alpha = GetAlpha();
+        // Furthest and faintest first: nearer copies, then the squid, lie on top.
+        for (int i = kSquidTrailCopies; i > 0; --i) {
+            const CPVect p = c.Sub(v.Mult(kSquidTrailGap * static_cast<float>(i)));
+            SetAlpha(alpha * kSquidTrailAlpha * static_cast<float>(kSquidTrailCopies + 1 - i));
+            DrawImage(*blueBallImage, p.x, p.y, 0);
+        }
+        SetAlpha(alpha);
+    }
     // Same size whatever the radius: the player (12) and spawned squids (15) look alike.
     DrawImage(*blueBallImage, c.x, c.y, 0);
     SetRotation(0.0f);
